When the soak finds that descriptors grow past the limit, it only reports how many there are. Whoever gets that failure still has to find out what was left open, usually by attaching to a child process that has already ended. For a growth past the limit, the soak's record and its printed text should also say what the last sampled conversion holds open that was not open after the first: file paths, sockets, pipes and so on, with how many of each, kept short however large the leak is. Verdicts, existing figures and soaks within the limit should stay as they are.

After each conversion the child calls SampleSelf and sends a sample event whose fields are read by position. Field 5 is the number of open descriptors, and that number is all the parent ever learns about them. SoakOutcome hands the samples to SoakRecord, and SoakText prints a verdict followed by one line per problem.

A bare number is a poor start for finding a descriptor leak. Whether the library keeps a log file open, never closes its connection or abandons a pipe matters more than whether the growth is 9 or 18. Only the child can answer that, because the links under /proc/self/fd disappear with the process. So the names have to be collected while the child runs and travel with the samples.

I want to compare the state after each conversion with the state after the first one, since the descriptor growth in the record is meant to be measured from there. The child therefore keeps a map from descriptor number to link target, taken at i == 0. Each later turn lists the descriptors again and keeps those whose number is new or whose target differs. Comparing targets alone would miss the commonest leak, the same log file opened again and again under new numbers.

Sending the complete listing with every sample would be simpler in the child, but its size would grow with the leak. A thousand conversions that each leave one descriptor would send about half a million names in total. Instead I group by target and send one entry per target with its count. At most five targets are named, those with the highest counts, and any remainder is summed into one entry, so an event carries at most six extra fields and nothing is dropped silently.

Sockets and pipes need one adjustment before grouping. Their targets look like socket:[81234], with a different inode number for each, so every leaked socket would form its own group and the five places would fill with meaningless numbers. I cut those two kinds at the colon. Other targets stay whole, because in anon_inode:[eventfd] the part in brackets is the useful one. The comparison with the first listing still uses the full target, so a socket that was closed and replaced under the same number counts as newly opened, which it is.

The names could be fetched only on the last turn, which would cost less. But a child that crashes or runs into the time-out never reaches that turn, and a leak may well be the reason it stops. Sending them with every sample means the last one received always describes the latest known state.

The soak also measures memory, so the listing must not disturb that. SampleSelf runs before the listing in each turn, and the per-turn map and names are freed when the turn ends. Only the first listing is kept, a small constant that exists before the second sample is read. The listing skips its own directory descriptor, as the existing count does by subtracting one.

The event format extends without trouble. Fields 0 to 7 keep their positions, and the names follow from field 8, each as a field of its own. EventWriter percent-encodes every field, so a path with a tab or a line end cannot break the line, and I need no separator of my own. A sample with only the eight known fields gives an empty list, and then the record gains nothing.

On the parent's side I leave SoakRecord alone. Its signature is declared for other files, and SoakSample has no place for names. SoakOutcome has the events at hand, so it takes the finished record and adds an fds_opened array, only when fd_growth is above limits.maxGrowth and the last sample names something. It does not touch the problems or ok, so the verdict cannot change. SoakText prints the array as one more line after the problems. The JUnit output splits the same text into lines, so it gains that line as well.

Take ten conversions with a library that leaves /tmp/engine.log and one socket open each time, starting from 6 descriptors after the first. Today the last sample carries 24 in field 5, and the record can only say that there are 18 more. With the change that sample also carries "9 x /tmp/engine.log" and "9 x socket", and the text ends with "soak: opened since the first conversion and still open: 9 x /tmp/engine.log, 9 x socket". If the growth is 2 with the default limit of 2, neither the record nor the text changes.

The counts may add up to more than the growth. If one descriptor from the first listing has been closed and four others opened, the growth is 3 while the names cover 4. That is correct, and the line's wording says what is listed rather than claiming to explain the difference exactly. A file that was deleted while still open appears with the kernel's " (deleted)" suffix, which is helpful here, and it is why I put the count in front of the target instead of in brackets after it.

Tests can pass sample events with hand-written fields to SoakOutcome. They should pin down that growth above the limit yields the last sample's names in fds_opened, that growth at the limit yields no such key, that events with only eight fields still work, and that ok and problems are the same with and without names. A further case for SoakText should check the extra line and its absence when the key is missing. A child that deliberately leaves a few pipes open would cover the listing and the grouping.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +64,55 @@
             ++count;
     ::closedir(dir);
     return count - 1; // the listing's own descriptor
+}
+
+// The open descriptors by number, each with its link target: a path, or a kind such as
+// "socket:[81234]". The listing's own descriptor is left out.
+std::map<int, QByteArray> OpenFds() {
+    std::map<int, QByteArray> open;
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return open;
+    while (const dirent *e = ::readdir(dir)) {
+        const int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == ::dirfd(dir))
+            continue;
+        char target[4096];
+        const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+        if (n >= 0)
+            open[fd] = QByteArray(target, n);
+    }
+    ::closedir(dir);
+    return open;
+}
+
+// At most this many targets are named in a sample; the rest are counted together.
+constexpr int kNamedTargets = 5;
+
+// What is open now and was not in first, grouped by target, the most frequent first: "9 x socket".
+QList<QByteArray> OpenedSince(const std::map<int, QByteArray> &first, const std::map<int, QByteArray> &now) {
+    std::map<QByteArray, int> counts;
+    for (const auto &[fd, target] : now) {
+        const auto was = first.find(fd);
+        if (was != first.end() && was->second == target)
+            continue;
+        // Each socket and pipe has an inode number of its own, which would keep them apart.
+        const bool numbered = target.startsWith("socket:[") || target.startsWith("pipe:[");
+        ++counts[numbered ? target.left(target.indexOf(':')) : target];
+    }
+    std::vector<std::pair<QByteArray, int>> most(counts.begin(), counts.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QList<QByteArray> names;
+    int others = 0;
+    for (const auto &[target, count] : most) {
+        if (names.size() < kNamedTargets)
+            names.append(QByteArray::number(count) + " x " + target);
+        else
+            others += count;
+    }
+    if (others)
+        names.append(QByteArray::number(others) + " x other targets");
+    return names;
 }
 
 QByteArray Figure(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
@@ -213,6 +265,7 @@
     };
     task.run = [conversions, pollMs, libraryFile, ready](EventWriter &out) {
         out.send("begin");
+        std::map<int, QByteArray> firstFds; // what is open after the first conversion
         for (int i = 0; i < conversions && !ready->empty(); ++i) {
             // Plans are used in turn: 5 conversions over 2 plans use plans 0, 1, 0, 1, 0.
             const Prepared &p = (*ready)[std::size_t(i) % ready->size()];
@@ -236,11 +289,17 @@
             // A sample is taken after every conversion, refused ones included, so samples match
             // conversions one to one unless the child stops.
             const SoakSample s = SampleSelf(libraryFile);
+            const std::map<int, QByteArray> fds = OpenFds();
+            if (i == 0)
+                firstFds = fds;
             // SoakOutcome reads these fields by position: 0 the conversion's number from 1, 1 ok,
-            // 2 logged in, 3 reason, 4 memory, 5 descriptors, 6 threads, 7 library mappings.
-            out.send("sample", {QByteArray::number(i + 1), ok ? "1" : "0", quiet.loggedIn ? "1" : "0", why,
-                                QByteArray::number(s.rssKb), QByteArray::number(s.fds),
-                                QByteArray::number(s.threads), QByteArray::number(s.libraryMaps)});
+            // 2 logged in, 3 reason, 4 memory, 5 descriptors, 6 threads, 7 library mappings, and
+            // from 8 on the descriptors opened since the first conversion, one field per target.
+            QList<QByteArray> fields = {QByteArray::number(i + 1), ok ? "1" : "0", quiet.loggedIn ? "1" : "0", why,
+                                        QByteArray::number(s.rssKb), QByteArray::number(s.fds),
+                                        QByteArray::number(s.threads), QByteArray::number(s.libraryMaps)};
+            fields += OpenedSince(firstFds, fds);
+            out.send("sample", fields);
         }
         out.send("done");
     };
@@ -282,7 +341,20 @@
         failures << QStringLiteral("the soak's child: ") + failure;
     if (failed)
         failures << QStringLiteral("%1 of %2 conversions failed, first %3").arg(failed).arg(samples.size()).arg(firstFailure);
-    return SoakRecord(conversions, samples, failures, limits);
+    QJsonObject record = SoakRecord(conversions, samples, failures, limits);
+    // Descriptor growth past the limit is explained by the names in the last sample.
+    if (record.value(QLatin1String("fd_growth")).toInt() > limits.maxGrowth) {
+        QList<QByteArray> names;
+        for (const Event &e : outcome.events)
+            if (e.kind == "sample")
+                names = e.fields.mid(8);
+        QJsonArray opened;
+        for (const QByteArray &name : names)
+            opened.append(QString::fromUtf8(name));
+        if (!opened.isEmpty())
+            record.insert(QStringLiteral("fds_opened"), opened);
+    }
+    return record;
 }
 
 QString SoakText(const QJsonObject &report) {
@@ -305,6 +377,13 @@
     // One line per problem follows the verdict line.
     for (const QJsonValue &p : soak[QLatin1String("problems")].toArray())
         text += QStringLiteral("soak: ") + p.toString() + '\n';
+    // The record has these names only when the descriptors grew past the limit.
+    QStringList opened;
+    for (const QJsonValue &name : soak[QLatin1String("fds_opened")].toArray())
+        opened << name.toString();
+    if (!opened.isEmpty())
+        text += QStringLiteral("soak: opened since the first conversion and still open: ") +
+                opened.join(QStringLiteral(", ")) + '\n';
     return text;
 }
 
